The tests of the asynchronous volume operations cover only part of what OperatiiVolum promises. They unmount and rename, but the asynchronous mount and eject are not exercised, and the thread is checked for the successful answer but not for the failed one. Two requests made for the same volume before the first is answered are not covered, nor is a context object destroyed while its operation is pending. Please cover these cases on real images. The panel depends on answers arriving on its own thread, and on none arriving for an object that is gone.

The header comment says that the last slot uses the asynchronous variants and checks the thread of the callback. That slot, peFirulPrincipal, calls OperatiiVolum::demonteaza and then OperatiiVolum::redenumeste, so two of the four asynchronous forms are exercised. I know that operatii_volum.h declares monteaza and scoate in the same style. It also promises that operations run one after the other, and that gata is called on the main thread, or not at all when the context is gone by then.

The first weakness is inside peFirulPrincipal itself. The callback for demonteaza stores both rez and fir, and fir is compared with QThread::currentThread(). The callback for redenumeste stores only rez. The comment above it says that a failure arrives the same way, but the checks establish only that it is a failure.

Suppose the failed rename delivered its answer on a worker thread. Under the present lines rez receives ok false and some esec other than Niciunul, fir still holds the value from the unmount, and the slot can pass. Under the new lines the same delivery raises peAltFir from 0 to 1, and the comparison with 0 after the second answer fails. This is the kind of regression the slot is named for, so the error path should be held to the same rule.

The second weakness is that a single std::optional keeps only the latest answer. A callback that ran twice in a row before the check would simply overwrite rez with the same content. I prefer to keep the answers in a list, because its size then states how many callbacks arrived, and the order of arrival is kept as well.

This is why I introduce a small struct, Raspunsuri, in the private part of the class. It remembers the thread on which it was created, collects each RezultatOperatie and counts the answers that come on another thread. Its gata() returns the callback to hand to an operation. Repeating a lambda at each call, as peFirulPrincipal does now, makes it easy to leave the thread check out of one of them, as the callback for the rename does.

The lambda captures this, so the object must outlive any delivery. In the slots with a live context, the QObject is declared before the collector and both are locals. If a check fails and the slot returns early, no event loop runs between the destruction of the two, so an answer queued for this thread cannot reach a dead collector. The present code relies on the same order for ctx and rez.

For mounting I want more than one plain call, since a user can easily ask twice for the same card. The slot monteazaDeDouaOri issues two monteaza calls in a row, one with d.loop and one with d.nume(). No event loop runs between them, so the first answer cannot be delivered to this thread before the second request is made. With the process number ending in 4321 and the image on /dev/loop7, the label is Dublu4321 and the two arguments are /dev/loop7 and loop7.

Both answers must be successful and name the folder given by OperatiiVolum::caleMontare for that label. I also count the entries of the mount table whose tinta is that folder and expect exactly 1. The count matters because two mounts stacked on one folder would give the same path in both answers. Without serialisation, the second request could also land in another folder or fail, and the checks on ok and cale would catch that.

I do not assert which of the two requests finishes first. The header promises that operations do not overlap, which is not quite a promise about their order, and a test should not pin more than the contract. Since both answers are expected to be equal, looping over the list and applying the same checks avoids the question.

The same slot then ejects the volume through scoate, which covers the fourth asynchronous form without making another image. After the third answer it checks success, the thread count and the missing mount. Detachment is waited for with d.detasat() for up to 30000 ms, because the kernel may postpone the detach while something still has the loop device open. The expected folder goes into paza before the first request, so a failure midway leaves nothing behind under the default mount location.

The case of the missing context needs some care, because it asserts that something does not happen. In faraContext I start an unmount with a heap-allocated QObject as context and destroy that object immediately, before the event loop gets a turn. The operation itself should still be carried out, so I wait until TabelMontari::eRadacina returns false for d.cale. Checking at once that no answer came would be weak, since the worker might not have finished yet.

A fixed sleep would be the obvious way to give a wrong answer time to show up, but it is slow and still a guess. Instead I make a second demonteaza call with a living context and wait for its answer. Because the volume is already down, that answer must carry NuEMontat. Operations run one after the other, so the first is over by then and its list must still be empty. If the two deliveries were ever handled in a different order, the check could miss a late wrong callback, but it would not fail on a correct program.

For timing, the waits in peFirulPrincipal keep the default of QTRY_VERIFY, as its two operations stay the same. The new slots wait up to 30000 ms, since they queue several operations on a machine that may also be running other tests. A passing run does not use the full limit, because the macro returns as soon as its condition holds. The images are ext4 of 256M, the same kind and size that peFirulPrincipal uses, which keeps the added cost modest.

The comment at the top has to change too, because the last slot is no longer the only one that uses the asynchronous variants. In peFirulPrincipal the existing conditions remain: the unmount succeeds, the rename fails, and its esec is not Niciunul. I leave that last condition as broad as it is, because which kind a rename reports for an unmounted path still has to be checked, and this work concerns the delivery of answers.

@@ -1,8 +1,8 @@
 /*
  * Runs the volume operations on real exFAT, FAT32 and ext4 images and checks each result against
  * the mount table, the label on the device and the folders left behind. Most slots make their own
- * image with the shared fixture and call the blocking Acum variants; the last uses the
- * asynchronous ones and checks the thread of the callback. Where the default mount folder is under
+ * image with the shared fixture and call the blocking Acum variants; monteazaDeDouaOri and the
+ * last two use the asynchronous ones and check callbacks. Where the default mount folder is under
  * test, the fixture's own mount is taken down first. Folders that a failed check could leave there
  * are noted in m_paza for cleanup. The absence of udisks is checked first, as the results of the
  * programs' road depend on it.
@@ -33,6 +33,7 @@
     void monteazaSiDemonteaza();
     void monteazaPartitie();
     void monteazaEsecuri();
+    void monteazaDeDouaOri();
     void demonteazaOcupat();
     void redenumeste_data();
     void redenumeste();
@@ -42,6 +43,7 @@
     void scoate();
     void scoateOcupat();
     void peFirulPrincipal();
+    void faraContext();
 
 private:
     // At most four digits are added, so the short stems used here stay within the 11 characters of
@@ -61,6 +63,24 @@
     }
     // Whatever a failed test leaves under /media goes at the end.
     void paza(const QString &cale) { m_paza << cale; }
+
+    // Collects the answers of asynchronous calls in the order in which they arrive, and counts
+    // those that come on another thread than the one that made the collector.
+    struct Raspunsuri
+    {
+        QThread *const fir = QThread::currentThread();
+        QList<RezultatOperatie> rezultate;
+        int peAltFir = 0;
+
+        OperatiiVolum::Gata gata()
+        {
+            return [this](const RezultatOperatie &r) {
+                rezultate << r;
+                if (QThread::currentThread() != fir)
+                    ++peAltFir;
+            };
+        }
+    };
 
     std::unique_ptr<FixturaDiscuri> m_f;
     // Filled before the mount is attempted, so a check that fails right afterwards is covered too.
@@ -215,6 +235,41 @@
     QVERIFY(!u.ok);
     QCOMPARE(u.esec, EsecOperatie::NuEMontat);
     QCOMPARE(u.operatie, Operatie::Demontare);
+}
+
+// Two requests to mount one volume, the second made before the first is
+// answered: both end in the same single mount, which is then ejected.
+void TstOperatiiVolum::monteazaDeDouaOri()
+{
+    const QString et = eticheta("Dublu");
+    const DiscTest d = m_f->nou(QStringLiteral("ext4"), et, QStringLiteral("256M"));
+    QVERIFY(!d.loop.isEmpty());
+    QVERIFY(FixturaDiscuri::program(QStringLiteral("umount"), { d.cale }));
+    const QString asteptat = OperatiiVolum::caleMontare(et);
+    paza(asteptat);
+
+    QObject ctx;
+    Raspunsuri rasp;
+    // No event loop runs between the calls, so no answer can be delivered here in the meantime.
+    OperatiiVolum::monteaza(d.loop, &ctx, rasp.gata());
+    OperatiiVolum::monteaza(d.nume(), &ctx, rasp.gata());
+    QTRY_VERIFY_WITH_TIMEOUT(rasp.rezultate.size() == 2, 30000);
+    for (const RezultatOperatie &r : std::as_const(rasp.rezultate)) {
+        QVERIFY2(r.ok, qPrintable(mesajOperatie(r)));
+        QCOMPARE(r.cale, asteptat);
+    }
+    // Two mounts stacked on one folder would give the same path, so the entries are counted.
+    const QList<IntrareMontare> tabel = TabelMontari::citeste();
+    const auto montari = std::count_if(
+        tabel.cbegin(), tabel.cend(), [&](const IntrareMontare &x) { return x.tinta == asteptat; });
+    QVERIFY(montari == 1);
+
+    OperatiiVolum::scoate(asteptat, &ctx, rasp.gata());
+    QTRY_VERIFY_WITH_TIMEOUT(rasp.rezultate.size() == 3, 30000);
+    QVERIFY2(rasp.rezultate.constLast().ok, qPrintable(mesajOperatie(rasp.rezultate.constLast())));
+    QCOMPARE(rasp.peAltFir, 0);
+    QVERIFY(!TabelMontari::eRadacina(asteptat));
+    QTRY_VERIFY_WITH_TIMEOUT(d.detasat(), 30000);
 }
 
 void TstOperatiiVolum::demonteazaOcupat()
@@ -458,28 +513,43 @@
         = m_f->nou(QStringLiteral("ext4"), QStringLiteral("ASINCRON"), QStringLiteral("256M"));
     QVERIFY(!d.loop.isEmpty());
     QObject ctx;
-    std::optional<RezultatOperatie> rez;
-    // Set inside the callback and compared with the thread of the slot, which shows that the
-    // answer is delivered where the call was made and not on a worker.
-    QThread *fir = nullptr;
-    OperatiiVolum::demonteaza(d.cale, &ctx, [&](const RezultatOperatie &r) {
-        rez = r;
-        fir = QThread::currentThread();
-    });
+    Raspunsuri rasp;
+    OperatiiVolum::demonteaza(d.cale, &ctx, rasp.gata());
     // The macro keeps the event loop running while it waits, which a callback delivered to this
     // thread needs.
-    QTRY_VERIFY(rez.has_value());
-    QCOMPARE(fir, QThread::currentThread());
-    QVERIFY(rez->ok);
-    // A failure arrives the same way, as a failure.
-    rez.reset();
-    // The volume was unmounted by the first call, so this rename has to fail. The result was
-    // emptied before it, otherwise the wait would end at once on the earlier answer.
-    OperatiiVolum::redenumeste(
-        d.cale, QStringLiteral("X"), &ctx, [&](const RezultatOperatie &r) { rez = r; });
-    QTRY_VERIFY(rez.has_value());
-    QVERIFY(!rez->ok);
-    QVERIFY(rez->esec != EsecOperatie::Niciunul);
+    QTRY_VERIFY(rasp.rezultate.size() == 1);
+    QCOMPARE(rasp.peAltFir, 0);
+    QVERIFY(rasp.rezultate.constLast().ok);
+    // A failure arrives the same way, on the same thread. The volume was unmounted by the first
+    // call, so this rename has to fail.
+    OperatiiVolum::redenumeste(d.cale, QStringLiteral("X"), &ctx, rasp.gata());
+    QTRY_VERIFY(rasp.rezultate.size() == 2);
+    QCOMPARE(rasp.peAltFir, 0);
+    QVERIFY(!rasp.rezultate.constLast().ok);
+    QVERIFY(rasp.rezultate.constLast().esec != EsecOperatie::Niciunul);
+}
+
+// The object that asked is destroyed before the answer: the volume is still
+// unmounted, but nobody is called.
+void TstOperatiiVolum::faraContext()
+{
+    const DiscTest d
+        = m_f->nou(QStringLiteral("ext4"), QStringLiteral("PLECAT"), QStringLiteral("256M"));
+    QVERIFY(!d.loop.isEmpty());
+    Raspunsuri pierdute;
+    auto plecat = std::make_unique<QObject>();
+    OperatiiVolum::demonteaza(d.cale, plecat.get(), pierdute.gata());
+    plecat.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!TabelMontari::eRadacina(d.cale), 30000);
+
+    // Operations run one after the other, so once this second one has answered, the first is over
+    // and a wrong callback would have had its turn.
+    QObject ctx;
+    Raspunsuri rasp;
+    OperatiiVolum::demonteaza(d.cale, &ctx, rasp.gata());
+    QTRY_VERIFY_WITH_TIMEOUT(rasp.rezultate.size() == 1, 30000);
+    QCOMPARE(rasp.rezultate.constLast().esec, EsecOperatie::NuEMontat);
+    QVERIFY(pierdute.rezultate.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstOperatiiVolum)
